The callee-locals tests cover a callee without a locals object and the caller it returns to, but not such a callee in the middle of a call chain. Please cover that position. One game should have a callee that touches no local call a method that does use its locals, then read its own argument again, with the outermost caller's locals still intact. Another should have a throw pass through a callee without locals before it is caught further out. Both should run the chain more than once. This matters because a runner could handle the end of a chain correctly and still mix up locals in the middle.

The comment at the top states the property under test: a callee whose code never reaches its locals runs without a locals object, and it must hand its caller's locals back intact. That describes one callee and one caller. The runner must also get the opposite direction right, where the code without a locals object is itself the caller and the function it calls needs one. The callee then has to get fresh locals although its caller has none, and the return has to go back to that state without disturbing the frame further out.

The existing helpers make this shape awkward to write. `Method` takes the name of a local and reads the receiver from it twice, once as `this` and once to find the function. A script that uses `Method` therefore reads a local, which defeats the purpose in a relay that must touch none. I want a small `ThisMethod` helper that calls `@@This@@` for both values and then goes through `Prop` and `CallValue`. The stack order matches `Method`: arguments first, then `this`, then the callee. I keep the helper next to `MakeReceiver`, because only these games need it and the shared game writer can stay as it is.

The first new game has `scr_keep`, which stores `this.v + n` in its local `b` and returns it, and `scr_relay`, which returns `this.gn(n) + n`. Reading `n` again after the inner call is deliberate. A relay that only passed the result through would not notice if the call had disturbed its own arguments. Main keeps 3 in its own `b`, the same name that `scr_keep` writes, so a write that landed in the wrong frame would show up in the output.

With `n` equal to 10 and the receiver's `v` at 1, `scr_keep` computes 11 and the relay adds 10, so the game prints 21 and then main's 3. With `n` equal to 20 it prints 41 and then 3 again. If `scr_keep` wrote its `b` into main's locals, the line after 21 would be 11 instead of 3. Today no expected output is tied to this chain: the neighbouring method case expects 11 and 10 from a method that reads only `this` and its argument.

The second new game covers unwinding. `AddThrower` already supplies `scr_fail`, which throws "boom" and touches no local. I put a relay between it and `scr_outer`, so the exception leaves two callees that probably both run without a locals object before it reaches the catch. `scr_outer` sets its `b` to 7 before the try and prints it after the catch, while main holds 3 in its own `b`. Two rounds should print boom and 7 each time, and a final 3 shows that main's locals survived both.

`scr_outer` needs the receiver, but `MakeReceiver` puts at most two functions on the object, and the relay and the thrower take both. Adding a third script parameter to `MakeReceiver` would work, but it would complicate a helper for a single game. Passing the object to `scr_outer` as an argument and calling the script by name is simpler, and it also keeps the catch inside a callee with locals, as in the existing throw case.

Both games repeat the chain. The comment in the scope-chain case says that a callee's first call indexes its code the checked way, so a single call would probably exercise only that path. Two calls are enough to reach the later one without making the games longer. One detail needs care when building them: `Script` appends to a vector, and `Code` holds a reference into it, so each script has to be complete before the next one is created.

The outputs follow from ordinary call, argument and exception semantics, so they hold whether or not the runner actually drops the locals object for the relay. That is the right thing to pin down, since the suite compares results and not the runner's internal choice. The existing games keep their code and expectations, and the opening comment should mention the new position in the chain.

@@ -2,7 +2,9 @@
 // the rest keep theirs. Each game mixes the two kinds so that a callee
 // without one hands its caller's locals back intact, and a callee that
 // needs its locals for something other than a local's read or write (a
-// function made there keeps them as its scope) still gets them.
+// function made there keeps them as its scope) still gets them. A callee
+// without one also stands between two that have theirs, for a call that
+// returns through it and for a throw that passes it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     m.ScriptRef(g.ScriptId(script)).Str("fn");
     if (!second.empty()) m.ScriptRef(g.ScriptId(second)).Str("gn");
     m.Num(1).Str("v").Call("@@NewObject@@", second.empty() ? 4 : 6).Set("a");
+}
+
+// this.method(arguments pushed before), with no local read for the receiver.
+Code& ThisMethod(Code& c, const std::string& method, uint16_t argc)
+{
+    return c.Call("@@This@@", 0).Call("@@This@@", 0).Prop(method).CallValue(argc);
 }
 
 // scr_fail: throw "boom" (no local read or written).
@@ -54,6 +62,31 @@
              m.Get("b").PrintText();
          },
          {"11", "10"}},
+        {"a callee without locals calls one that has them, then reads its own argument",
+         [](Game& g) {
+             g.properties = {"v", "fn", "gn"};
+             // scr_keep(n): b = this.v + n; return b
+             {
+                 Code c = g.Script("scr_keep", 1);
+                 c.Call("@@This@@", 0).Prop("v").e.Arg(0);
+                 c.e.Add();
+                 c.Set("b").Get("b").Ret();
+             }
+             // scr_relay(n): return this.gn(n) + n
+             Code c = g.Script("scr_relay", 1);
+             c.e.Arg(0);
+             ThisMethod(c, "gn", 1).e.Arg(0);
+             c.e.Add();
+             c.Ret();
+             Code m = g.Main();
+             m.Num(3).Set("b");
+             MakeReceiver(m, g, "scr_relay", "scr_keep");
+             for (int k = 1; k <= 2; ++k) {
+                 m.Num(k * 10).Method("a", "fn", 1).PrintText();
+                 m.Get("b").PrintText();
+             }
+         },
+         {"21", "3", "41", "3"}},
         {"a function made in a callee that touches no local reads its maker's scope",
          [](Game& g) {
              g.properties = {"v", "fn", "gn"};
@@ -92,6 +125,30 @@
              m.Num(3).Set("b");
              MakeReceiver(m, g, "scr_outer", "scr_fail");
              for (int k = 0; k < 2; ++k) m.Method("a", "fn", 0).Pop();
+             m.Get("b").PrintText();
+         },
+         {"boom", "7", "boom", "7", "3"}},
+        {"a throw passes through a callee without locals to a catch further out",
+         [](Game& g) {
+             g.properties = {"v", "fn", "gn"};
+             AddThrower(g);
+             // scr_relay: return this.gn()
+             {
+                 Code c = g.Script("scr_relay", 0);
+                 ThisMethod(c, "gn", 0).Ret();
+             }
+             // scr_outer(o): a = o; b = 7; try { a.fn() } catch (c) { print c } print b
+             Code c = g.Script("scr_outer", 1);
+             c.e.Arg(0);
+             c.Set("a").Num(7).Set("b");
+             c.TryCatch([](Code& t) { t.Method("a", "fn", 0).Pop(); }, "c",
+                        [](Code& h) { h.Get("c").PrintText(); });
+             c.Get("b").PrintText();
+             c.Num(0).Ret();
+             Code m = g.Main();
+             m.Num(3).Set("b");
+             MakeReceiver(m, g, "scr_relay", "scr_fail");
+             for (int k = 0; k < 2; ++k) m.Get("a").Call("scr_outer", 1).Pop();
              m.Get("b").PrintText();
          },
          {"boom", "7", "boom", "7", "3"}},
